Tube's `Init` mixes the steps of loading a tube with housekeeping: the same address check is written out for the colours and for the timings, and an over-long layer list is cut and logged inline. `SetTubeSkin` reverses the model's layers by hand, although the tube's undo snapshot already lists them top first, and it looks up the player record separately from `SetMinorTube`. Make these functions read as plain steps, with each of those rules stated once. Behaviour must stay as it is, including the layers that are kept, the warning text and the order of loading.

`Init` is the function through which a tube gets its contents, so its order matters and should be easy to follow. At present the part around `SetDynamicWaterIn` and `Prepare` takes some effort to read. Seven lines before those two calls deal with object identity, and nine lines after them cut a list and build a warning. Neither block is a loading step in itself, so a reader has to look past both to see what happens to the tube.

The first block is plain duplication. `colorData` is compared by address with `m_Setup.colorData` and assigned only when the two differ, and then the same three lines follow for `animData`. One comment above the first check explains both, which already shows that they are one rule. If a third stored object ever needs the same treatment, the pattern will be copied again.

The check itself has to stay. A reload passes the stored objects back in, so `colorData` and `m_Setup.colorData` can be the same object. I could drop the check and rely on self-assignment being harmless, but that depends on how `ColorData` and `AnimationData` are copied, and it would do needless copying. A small function template, `StoreUnlessSame`, keeps the comparison and its reason in one place and works for both types.

The second block copies `colorIDs`, compares its size with the model's capacity, logs, and erases from the front. The rule behind it is simple: only the lowest layers that fit are kept. However, the code says this as a mutation of a local that later lines go on using. I prefer a function that takes the list and returns the layers that fit, because `topFirst` can then be `const` in `Init`, and nothing below can wonder which version of the list it holds.

Take a tube with id 2 and capacity 4 that is given 1, 2, 3, 4, 5, 6, top first. Today the size 6 exceeds 4, the log gets "Tube 2: 6 layers for a capacity of 4; the top ones are dropped", and the erase removes 1 and 2, which leaves 3, 4, 5, 6. `LowestLayers` logs the same text from the same three values and builds its result from `end() - 4` to `end()`, which is again 3, 4, 5, 6.

The boundary needs care because I turn the condition round. The present test is "size greater than capacity", so the early return must be "size less than or equal to capacity". A list of exactly 4 colours for capacity 4 therefore comes back whole and logs nothing, as it does now. An empty list also takes the early return. With capacity 0 and two colours, both versions log and end up with an empty list.

The capacity passed in must be `m_Model.Capacity()` and not the `maxLiquidPerTube` parameter. The model's contract says its capacity never falls below 0, whereas the parameter is whatever the caller gave. A negative number converted to `std::size_t` would become huge, and nothing would be cut. The present code already reads the model here, so I keep that and leave a short comment, since the parameter looks like the obvious argument and someone could swap it in later.

The position of the cut inside `Init` does not move either. It still happens after `m_View.Prepare()`, and `colorIDs` is still copied at that point and not earlier. I see no need to find out whether an earlier place would also be safe, because the aim is clearer code and not a different sequence.

`SetTubeSkin` has a different kind of repetition. It builds a vector from `rbegin()` to `rend()` of the model's layers, because `Reload` takes colours top first while the model stores them bottom first. `GetTubeData` already answers a snapshot whose `colors` are the layers top first, and that is what undo restores from. Using it here means that `SetTubeSkin` no longer carries its own conversion between the two orders.

For a model holding 1, 2, 3 from the bottom up, the present line passes 3, 2, 1 to `Reload`, and the stored order comes out as 1, 2, 3 again. `GetTubeData().colors` is 3, 2, 1 as well, so the result is identical. The snapshot is a temporary, but it lives until the end of the full expression that contains the call, so the reference `Reload` receives stays valid throughout. The board index that comes with the snapshot is simply not used.

The same function works out the layer height from the skin, the bonus tube size and the player's `isInBonusLevel`, and for the last of these it goes to the pool directly. `SetMinorTube` makes the same pool lookup a second way, by dereferencing it into a reference. I want one accessor, `CurrentPlayer`, for both. It returns a const reference, which is enough because these places only read, and it asks the pool on each call instead of remembering a pointer, so a record replaced in the pool is picked up exactly as now.

With that accessor, the height becomes a short function of the skin and the `Game`, and the tube count in the one-argument `SetScaleTube` can have the same form. That function still answers 0 when `currentLevel` is empty and `numberTube` otherwise. It has only one caller, so the gain there is modest. Still, it keeps the reads of level and player data side by side, and the presentation functions then state only what they do with the values.

All of these helpers belong in an unnamed namespace in the source file and not among the private members of `Tube`. None of them needs the tube's private state: they work on the values, lists and records passed in or fetched from the pool. The class declaration therefore stays untouched, and callers such as the game controller and the play group compile against the same interface. The file will spell out `std::size_t` and `std::vector` in its own helpers, so I include `<cstddef>` and `<vector>` directly.

Tests should pin what a slip would break. One loads six colours into a capacity of 4 and expects the four lowest and one warning with its exact text; another loads exactly four and expects no warning. A third calls `SetTubeSkin` on a tube with distinct colours and checks that `ListColorId` is unchanged, since a reversal lost or doubled shows up only when the colours differ. A reload after undo should also leave `colorData` and `animData` as they were.

@@ -8,7 +8,9 @@
  */
 #include "gameplay/Tube.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "config/Game.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,49 @@
 #include "player/PlayerSecret.h"
 
 namespace Orlix {
+
+namespace {
+
+// Reload hands Init the very objects the setup holds; comparing addresses skips assigning such an
+// object to itself.
+template <typename T>
+void StoreUnlessSame(T& stored, const T& given) {
+    if (&given != &stored) {
+        stored = given;
+    }
+}
+
+// The layers that fit into `capacity`, still top first; a longer list is logged under the tube's
+// id. The list runs from top to bottom, so the front is cut: with capacity 4 and six layers, the
+// first two go and the four lowest stay.
+std::vector<int> LowestLayers(const std::vector<int>& topFirst, int capacity, int id) {
+    if (topFirst.size() <= static_cast<std::size_t>(capacity)) {
+        return topFirst;
+    }
+    platform::LogWarning("Tube " + std::to_string(id) + ": " + std::to_string(topFirst.size()) +
+                         " layers for a capacity of " + std::to_string(capacity) +
+                         "; the top ones are dropped");
+    return std::vector<int>(topFirst.end() - capacity, topFirst.end());
+}
+
+// The player record in the pool. It is looked up on every call, so a record that replaces it there
+// is seen at once.
+const PlayerSecret& CurrentPlayer() {
+    return *Pool::Get<PlayerSecret>();
+}
+
+// Height of one layer in skin `index`, for the level the player is in now: a bonus level has its
+// own tube size.
+float CurrentLiquidHeight(int index, const Game& game) {
+    return Tube::BoardLiquidHeight(index, game.bonusLevelTubeSize, CurrentPlayer().isInBonusLevel);
+}
+
+// Number of tubes on the current level's board; 0 while no level is set.
+int CurrentNumberTube(const Game& game) {
+    return game.currentLevel ? game.currentLevel->numberTube : 0;
+}
+
+}  // namespace
 
 Tube::Tube()
     : m_View(*this, m_Model, m_Setup), m_Animator(*this, m_Model, m_View, m_Setup, AnimatorHooks()) {}
@@ -63,25 +108,13 @@
     m_Model.SetCapacity(maxLiquidPerTube);
     m_Model.SetId(id);
     m_View.liquidHeight = liquidHeight_;
-    // Reload passes the stored object itself; comparing addresses skips assigning it to itself.
-    if (&colorData != &m_Setup.colorData) {
-        m_Setup.colorData = colorData;
-    }
-    if (&animData != &m_Setup.animData) {
-        m_Setup.animData = animData;
-    }
+    StoreUnlessSame(m_Setup.colorData, colorData);
+    StoreUnlessSame(m_Setup.animData, animData);
     m_Setup.SetDynamicWaterIn(dynamicWaterIn);
     m_View.Prepare();
 
-    std::vector<int> topFirst = colorIDs;
-    if (topFirst.size() > static_cast<std::size_t>(m_Model.Capacity())) {
-        platform::LogWarning("Tube " + std::to_string(id) + ": " + std::to_string(topFirst.size()) +
-                             " layers for a capacity of " + std::to_string(m_Model.Capacity()) +
-                             "; the top ones are dropped");
-        // The list runs from top to bottom, so the front is cut: with capacity 4 and six layers,
-        // the first two go and the four lowest stay.
-        topFirst.erase(topFirst.begin(), topFirst.end() - m_Model.Capacity());
-    }
+    // The model's capacity counts here, not maxLiquidPerTube: the model never lets it fall below 0.
+    const std::vector<int> topFirst = LowestLayers(colorIDs, m_Model.Capacity(), id);
     // When the flag is false the model keeps its layers and only the view is drawn from topFirst,
     // so the picture can differ from what the model holds.
     if (isNeedResetColorId) {
@@ -170,7 +203,7 @@
     m_View.GrowLayerRecords();
     // A drawn tube takes the player's skin again at its new height; the rebuild keeps the layers.
     if (m_View.TubeRect() != nullptr) {
-        const Orlix::PlayerSecret& player = *Pool::Get<Orlix::PlayerSecret>();
+        const Orlix::PlayerSecret& player = CurrentPlayer();
         SetTubeSkin(player.currentTubeType, m_Model.Capacity(), player.isInBonusLevel);
         SetScaleTube(player.currentTubeType);
     }
@@ -195,17 +228,13 @@
 void Tube::SetTubeSkin(int index, int tubeSize, bool useFull) {
     m_View.ApplySkin(index, tubeSize, useFull);
     // The height depends on the skin and on the bonus level, so it is worked out anew before the
-    // layers are rebuilt with it.
-    const float height = BoardLiquidHeight(index, GameData().bonusLevelTubeSize,
-                                           Pool::Get<Orlix::PlayerSecret>()->isInBonusLevel);
-    // The model stores layers bottom first and Reload wants them top first, so 1, 2, 3 is passed
-    // as 3, 2, 1 and ends up stored in the same order as before.
-    Reload(height, std::vector<int>(m_Model.Layers().rbegin(), m_Model.Layers().rend()), true);
+    // layers are rebuilt with it. The snapshot lists the layers top first, as Reload wants them, so
+    // 1, 2, 3 in the model is passed as 3, 2, 1 and ends up stored in the same order as before.
+    Reload(CurrentLiquidHeight(index, GameData()), GetTubeData().colors, true);
 }
 
 void Tube::SetScaleTube(int index) {
-    const Orlix::Game& game = GameData();
-    SetScaleTube(index, game.currentLevel ? game.currentLevel->numberTube : 0);
+    SetScaleTube(index, CurrentNumberTube(GameData()));
 }
 
 void Tube::SetScaleTube(int index, int numberTube) {
